When a caller names a series by title and provider only, we ask the content store for its id using the title exactly as given. Titles often carry a release year at the end, such as "Harbour Lights (2019)", while the store may list plain "Harbour Lights". If the lookup then finds nothing, the series id stays empty and the series can't be matched by that id. A title ending in a bracketed year from 1900 to 2099 should still get its id when the full title finds none. Titles that already find an id must keep it, and the caller's title must stay unchanged.

complete_series_id fills in an empty series_id by calling find_series_id once, with the provider name and the title exactly as the caller gave it. Whatever comes back is stored, including an empty text. The function returns early when an id is already present, when there is no content store, or when title and provider were not both given. Past those guards, the lookup has only the provider name and the title text to go by.

That is weak for titles with a release year at the end. According to its declaration, find_series_id compares names without regard to letter case and otherwise takes the provider's best full-text match. A name comparison cannot succeed between "Harbour Lights (2019)" and "Harbour Lights". Whether the full-text step rescues it depends on how that query treats the extra word, which I would have to check. If every word has to match, which is probably the case, the year alone is enough to lose the series.

The cost of a miss shows in bind_series. An empty series_id is bound to parameter 1 as NULL, and NULL equals nothing, so rows cannot be selected by series id. If the caller gave no IMDb or TMDb id either, only the title and provider comparison is left. Both the episode history and the series progress code call complete_series_id, so a fix there reaches both.

I want a second lookup without the year, made only when the first one returns an empty id. Dropping the year up front would be simpler, but it would change results for titles that work today. A provider may list both "Harbour Lights" and "Harbour Lights (2019)", and the full title has to win there. Asking with the full title first keeps every id that is found now, and the extra lookup is paid for only after a miss.

The year has to be recognised narrowly. I accept exactly four digits in round brackets at the end of the title, and the first two must be 19 or 20, which gives 1900 to 2099. A bare number at the end, as in "Class of 2019", is more likely part of the name, so it stays. The same goes for "Station (1234)", or for a bracketed word such as "(uncut)". Spaces and tabs after the closing bracket are tolerated, and those before the opening bracket are dropped along with the year, so the second lookup gets a clean name.

A title that consists only of "(2019)" would leave nothing once the year is gone. The helper returns an empty text in that case, just as it does when there is no year, and complete_series_id skips the second lookup for an empty text. Without that, an empty title would go to a full-text search, and I do not want to depend on what that returns.

Take the title "Harbour Lights (2019)" with a store that lists "Harbour Lights" under the id "s42", and assume the full-text step finds nothing for the longer text. Under the present lines the single lookup returns an empty text, series_id stays empty and parameter 1 becomes NULL. Under the new lines the second lookup asks for "Harbour Lights", series_id becomes "s42", and parameter 1 is bound to that text. For "Class of 2019" with no match, both versions leave series_id empty after one lookup.

The shortened title must not be written back to keys.series_title. bind_series binds that member as parameter 4, and the header describes title comparison as exact, so a row saved under "Harbour Lights (2019)" would stop matching by title if the year disappeared from the keys. The shortened text therefore lives in a local string, and I will say next to bind_series that the title keeps its year. The retry also belongs in complete_series_id rather than in bind_series, because the header requires the content store to be asked before the history mutex is taken.

There is one real trade-off. The year may tell a remake from its predecessor, and if the provider lists only the other version under the plain name, the second lookup can return that version's id. The existing fallback to a best full-text match already accepts a similar inexactness, and the retry happens only when the full title finds nothing. I accept this, and the comment on the function should make the order of the two lookups plain.

A test should use a content store with "Harbour Lights" and check that "Harbour Lights (2019)" gets its id while series_title comes back unchanged. With a second entry named "Harbour Lights (2019)", the id of that entry must be chosen. A title of "(2019)" alone and an unknown title ending in "(1234)" should both leave the id empty. An id supplied by the caller should be kept even when the title ends in a year.

@@ -3,8 +3,13 @@
  * result row into JSON. A single episode is read into an entry and then written as an object,
  * while list elements are written straight from the row. Both paths rely on the same order of
  * columns, 0 to 12, so a change to a SELECT must be made in both readers.
+ * Completing a series id also copes with titles that end in a release year, which the content
+ * store may list without it.
  */
 #include "history/episode_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include "history/row_json.h"
 #include "history/series_lookup.h"
@@ -12,15 +17,57 @@
 
 namespace catalog::history {
 
+namespace {
+
+// The length of a release year in round brackets, such as "(2019)".
+constexpr size_t kYearSuffixLength = 6;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only years from 1900 to 2099 in round brackets count. A bare number at the end, as in
+// "Class of 2019", is more likely a part of the name.
+bool ends_with_year(std::string_view text) {
+  if (text.size() < kYearSuffixLength) return false;
+  const std::string_view suffix = text.substr(text.size() - kYearSuffixLength);
+  if (suffix.front() != '(' || suffix.back() != ')') return false;
+  const std::string_view century = suffix.substr(1, 2);
+  if (century != "19" && century != "20") return false;
+  return is_digit(suffix[3]) && is_digit(suffix[4]);
+}
+
+// "Harbour Lights (2019)" becomes "Harbour Lights". The result is empty when the title does not
+// end in a year, and also when nothing but the year is there.
+std::string title_without_year(std::string_view title) {
+  const std::string_view text = without_trailing_blanks(title);
+  if (!ends_with_year(text)) return {};
+  return std::string(without_trailing_blanks(text.substr(0, text.size() - kYearSuffixLength)));
+}
+
+}  // namespace
+
 // An id given by the caller is kept. The lookup needs a content store and works by provider and
-// title, so without them the keys stay as they are.
+// title, so without them the keys stay as they are. The full title is asked for first, so that a
+// series listed with its year wins over one listed without it. Only when that finds nothing is
+// the title tried again without its year.
 void complete_series_id(void* content, SeriesKeys& keys) {
   if (!keys.series_id.empty() || !content || !keys.title_and_provider_given) return;
   keys.series_id = find_series_id(content, keys.provider_name, keys.series_title);
+  if (!keys.series_id.empty()) return;
+
+  const std::string plain_title = title_without_year(keys.series_title);
+  if (plain_title.empty()) return;
+  keys.series_id = find_series_id(content, keys.provider_name, plain_title);
 }
 
 // Statements that select by series reserve parameters 1 to 5 for these keys. An empty id is bound
 // as NULL, which equals nothing in SQL, so it cannot match rows whose id is missing or empty.
+// The title is bound as the caller gave it, with any year at its end, because rows are compared
+// with exactly that text.
 void bind_series(sqlite3_stmt* stmt, const SeriesKeys& keys) {
   sql::bind_text_or_null(stmt, 1, keys.series_id);
   sql::bind_text_or_null(stmt, 2, keys.imdb_id);
